The main window tests against the real server say that opening a record locks it there and that closing saves and unlocks it. The first of them, though, stops at the fake editor's call on opening and at the window's own state after closing. A station that never took the lock, or never released it, would still pass, and other stations would then be misled about that record. The suite should confirm on the server what happens when a record is opened, closed, newly created, deleted, or stored by another station meanwhile, and that other records stay untouched.

The first test carries the comment that opening locks the record on the server and that closing saves, unlocks and shows the lists again. After the opening it compares the fake editor's log with one `Init` entry. After `ButtonQuitClick()` it checks that no record is open, that the window is still visible and that the probe timer is active. None of those lines asks the server about a lock, and none looks for the save.

That matters because the lock exists for the sake of other stations. The controller's documentation says that a record held elsewhere makes the window ask whether to open it read-only, change it anyway or leave it. If closing kept the lock, the practice would meet that question for a record nobody is using. If opening took no lock, two stations could change the same record without a warning.

A suite with a live server is the right place for these checks. A fake server can show that `LockRecord` is called, but only the real one shows that the lock is stored, can be read by another module and is removed again. The tests already create a second `TClientModuleVusk` named `seed`, pointed at the same server, so a second reader is at hand.

The first obstacle is `NewRecord`. It returns nothing, although the server's answer contains a `record_id`, so a test cannot tell which stored record it should ask about. I make it return that id. A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE` and the fallback value is 0. For an answer such as {"record_id": 7}, the present helper checks the member and drops the 7, while the new one returns 7. For an answer object without that member, both versions record a failure; the new one then hands back 0 and the calling test goes on, as it does today.

Two small readers belong beside it. `Locked` asks `RecordHolder` through whichever module it is given and returns its `Locked` member. `StoredRecords` reads `GetWearerRecords` and returns the ids as a set. I choose a set because the order of the rows is a separate matter and two records stored one after the other need not come back in the order of their creation. The ids are taken with `RecordRow`, the function declared for turning one element of that answer into a row, so the test does not repeat the element's member names. That function needs the lens catalog, so the helper is only called once the window works, and its comment says so.

In the first test, suppose the wearer has id 4 and the record id 7. Today the log is compared with "Init 4 7" while the record is open and is not read again after the closing. With the new lines, the row and `PreviousRecord()` must both give 7, and the server must report record 7 as locked. After the closing, the log must be "Init 4 7" followed by "Save", and the lock must be gone. A close that skipped the unlock passes the present lines and fails the new ones.

The keyboard test is worth sharpening too, because there the wearer has two records and Enter opens the last one. I read both ids while the record is open, then expect a lock on the last and none on the first. After the closing, the last log entry must be the save and the lock must have been released. This ties the key press to the right record on the server as well as to the right `Init` call.

The test that edits one wearer and deletes another ends by reading the remaining wearers from the server. One of those who stay has a record, and nothing there says that the record survives. I keep its id when it is created and compare the stored set at the end. A deletion that reached too far would show there even though the list of wearers looked correct.

The dedicated lock test opens each of two records in turn. Each pass requires the lock on the opened record, no lock on the other, and no lock on either after the closing. It also reads the holder's details: the practitioner's name, which the holder structure documents as first name then last name, hence "A Verrou", and the fact that the holder is this station. Both modules take their identity from the same settings store, so `seed` should recognise the lock as its own station's.

A new record is a different case, since the editor receives record id 0 and there is nothing on the server to lock yet. The wearer in that test already has one stored record. The log must show `Init` with 0, and the stored record must stay unlocked. The fake editor stores nothing, so the server must still hold exactly the earlier record both during the opening and after the save. That would catch a window that stored an empty record by itself, or opened the existing one in place of a new one.

For deletion I use two wearers, one with two records and one with a single record. The test selects the first row, notes its id, deletes it with the scripted dialogs answering yes, and expects the other record of that wearer and the record of the second wearer to remain. I do not add a case where the practitioner refuses, because the kind of question asked for a record would have to be checked in the controller first, and a guess would be a poor basis for a check.

The last case concerns data that changes while the window is open. The window selects a wearer without records, moves to another wearer, and `seed` then stores a record for the first. Choosing the first wearer again must show that record, and opening it must lock it. A window that kept its earlier empty answer would fail here. I leave a wearer between the two selections so that the second one is a real change of selection.

I considered a second station with its own settings store, which would also cover the question about a record held elsewhere. It would depend on how the store is located when the environment changes within one process, and on the meaning of each answer to that question. Those are separate matters, and the locks can be verified fully without them. I also leave out a failed loading in the editor, because whether the lock is then released at once has to be settled in the controller before a test may demand it.

The additions keep to the suite's existing rules. Each new test has its own practitioner and wearers, so what earlier tests leave on the shared server cannot change its counts. Each one selects its practitioner through `MasterStation`, calls the probe itself, and closes the window with `ForceClose` as the others do. The only new header is `<set>`, and no existing check is removed apart from the change from a fatal to a non-fatal assertion inside `NewRecord`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "ClientCoreTestSupport.h"
 #include "ServerProcess.h"
@@ -104,7 +105,8 @@
     EXPECT_TRUE(M.AddOrUpdateWearer(w));
     return w["id"];
   }
-  void NewRecord(TClientModuleVusk& M, std::int32_t Wearer) {
+  // Stores a record of that wearer and gives the id the server chose for it.
+  std::int32_t NewRecord(TClientModuleVusk& M, std::int32_t Wearer) {
     std::ifstream in(std::string(TESSALUNE_FIXTURES_DIR) + "/eyedata/fresh-record.json");
     json record = json::parse(in);
     // The fixture file supplies a complete record; only its owner and its name are replaced before
@@ -112,8 +114,28 @@
     record["wearer_id"] = Wearer;
     record["record_name"] = "Dossier";
     const json answer = M.ServerMethodsVuskClient().SetWearerRecord(record);
-    // A failure here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(answer.contains("record_id")) << answer.dump();
+    // A failure here is recorded, and the calling test goes on with the id 0, which no stored record
+    // has.
+    EXPECT_TRUE(answer.contains("record_id")) << answer.dump();
+    return answer.value("record_id", 0);
+  }
+
+  // The ids of the records the server keeps for that wearer, whatever their order. RecordRow() needs
+  // the lens catalog, so this is for a test whose window already works.
+  static std::set<std::int32_t> StoredRecords(TClientModuleVusk& M, std::int32_t Wearer) {
+    const json answer = M.GetWearerRecords(Wearer);
+    std::set<std::int32_t> ids;
+    for (const json& element : answer.at("records")) ids.insert(RecordRow(element).RecordId);
+    return ids;
+  }
+  // Whether the server keeps a lock on that record, asked anew at each call.
+  static bool Locked(TClientModuleVusk& M, std::int32_t Record) { return M.RecordHolder(Record).Locked; }
+
+  // A script whose record editor only notes its calls in that log, which must outlive the window.
+  static TMainScript EditorScript(std::vector<std::string>& Log) {
+    TMainScript hooks;
+    hooks.CreateRecordEditor = [&Log] { return std::make_unique<TFakeEditor>(Log); };
+    return hooks;
   }
 
   // A master station, last used by that practitioner, in a window of its own size.
@@ -173,7 +195,7 @@
   // One wearer for each practitioner, and a record for Léa alone, so the row counts below tell
   // whose data is shown.
   NewWearer(seed, paul, "Morel", "Inès");
-  NewRecord(seed, lea);
+  const std::int32_t record = NewRecord(seed, lea);
 
   TSettings settings;
   settings.SetAppType(TAppType::atMaster);
@@ -226,6 +248,9 @@
   // The argument is a row that counts headers, so 1 is Durand Léa.
   c.SelectWearer(1);
   ASSERT_EQ(c.Records().size(), 1u);
+  EXPECT_EQ(c.Records()[0].RecordId, record);
+  // Showing a record in the list is no opening: the server keeps no lock for it.
+  EXPECT_FALSE(Locked(seed, record));
   EXPECT_NE(c.Records()[0].Text1.find(" - Premières lentilles"), std::string::npos) << c.Records()[0].Text1;
   // The second text holds one line for each eye, OD first and OG after the line break.
   EXPECT_TRUE(c.Records()[0].Text2.starts_with("OD : ")) << c.Records()[0].Text2;
@@ -239,12 +264,18 @@
   // The whole log is compared, so a second Init or an early Save would fail here too.
   // PreviousRecord() gives the id of the record just opened.
   EXPECT_EQ(log, (std::vector<std::string>{"Init " + std::to_string(lea) + " " + std::to_string(c.PreviousRecord())}));
+  EXPECT_EQ(c.PreviousRecord(), record);
+  // Asked through the other module, so the answer is the server's and not the window's.
+  EXPECT_TRUE(Locked(seed, record));
   EXPECT_NE(window.windowTitle().toStdString().find(" - Durand Léa"), std::string::npos);
   // With a record open, this button leaves the record and not the program, hence the check that
   // the window is still visible.
   window.ButtonQuitClick();
   EXPECT_FALSE(c.RecordOpen());
   EXPECT_TRUE(window.isVisible());
+  // One save, and the lock is gone from the server.
+  EXPECT_EQ(log, (std::vector<std::string>{"Init " + std::to_string(lea) + " " + std::to_string(record), "Save"}));
+  EXPECT_FALSE(Locked(seed, record));
   // The probe keeps running after the record is closed.
   EXPECT_TRUE(window.TimerCheckServer->isActive());
 
@@ -592,7 +623,7 @@
   for (const char* name : TKeyboardWearers::Names) w.Ids.push_back(NewWearer(seed, w.User, name, "Eva"));
   // Only Blanc has a record, so the record count shows whether the right wearer's records were
   // loaded.
-  NewRecord(seed, w.Ids[1]);
+  const std::int32_t record = NewRecord(seed, w.Ids[1]);
 
   TSettings settings;
   MasterStation(settings, w.User);
@@ -690,6 +721,8 @@
   for (const TWearerRow& row : rest.WearerRows(w.User))
     if (!row.Header) left.push_back(row.Id);
   EXPECT_EQ(left, (std::vector<std::int32_t>{w.Ids[0], w.Ids[1], w.Ids[3]}));
+  // Blanc was edited and a neighbour deleted; Blanc's record came through both.
+  EXPECT_EQ(StoredRecords(seed, w.Ids[1]), (std::set<std::int32_t>{record}));
   window.Controller().ForceClose = true;
   window.close();
 }
@@ -769,11 +802,18 @@
   EXPECT_FALSE(c.RecordOpen()) << "the wearer's Enter opened a record";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_TRUE(c.RecordOpen());
+  // The lock is on the record Enter opened and not on the other one of the same wearer.
+  const std::int32_t first = c.Records()[0].RecordId;
+  const std::int32_t last = c.Records()[1].RecordId;
+  EXPECT_TRUE(Locked(seed, last));
+  EXPECT_FALSE(Locked(seed, first));
   // Records()[1] is the last of the two rows, the one the focus was on.
   EXPECT_EQ(log, (std::vector<std::string>{"Init " + std::to_string(w.Ids[1]) + " " +
                                            std::to_string(c.Records()[1].RecordId)}));
   window.ButtonQuitClick();
   ASSERT_FALSE(c.RecordOpen());
+  EXPECT_EQ(log.back(), "Save");
+  EXPECT_FALSE(Locked(seed, last));
 
   // A wearer without records, clicked: "Nouveau dossier" has the focus; a click on one with records focuses its last.
   const auto clickRow = [&](int Row) {
@@ -788,6 +828,187 @@
   ASSERT_EQ(c.SelectedWearerId(), w.Ids[1]);
   EXPECT_TRUE(window.ListViewRecords->hasFocus());
   EXPECT_EQ(window.ListViewRecords->currentRow(), 1);
+  window.Controller().ForceClose = true;
+  window.close();
+}
+
+// The lock as a second module reads it from the server: on the opened record alone, under the practitioner's
+// name, and gone once the record is closed.
+TEST_F(MainWindowRealServer, AnOpenRecordAloneIsLockedOnTheServerUntilItIsClosed) {
+  TClientModuleVusk seed;
+  Seed(seed);
+  const std::int32_t user = NewUser(seed, "Verrou");
+  const std::int32_t wearer = NewWearer(seed, user, "Alpha", "Test");
+  const std::set<std::int32_t> stored{NewRecord(seed, wearer), NewRecord(seed, wearer)};
+  // Two different ids, or the lock of one record could not be told from the lock of the other.
+  ASSERT_EQ(stored.size(), 2u);
+
+  TSettings settings;
+  MasterStation(settings, user);
+  TScopedDialogs dialogs;
+  std::vector<std::string> log;
+  TShownMain shown(Module, settings, EditorScript(log));
+  TFormMain& window = shown.Window;
+  window.TimerCheckServerTimer();
+  auto& c = window.Controller();
+  ASSERT_TRUE(c.Working());
+  EXPECT_EQ(StoredRecords(seed, wearer), stored);
+
+  // The second pass also shows that the first one left nothing behind.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    log.clear();
+    // Row 0 is the practitioner's header.
+    c.SelectWearer(1);
+    ASSERT_EQ(c.SelectedWearerId(), wearer);
+    ASSERT_EQ(c.Records().size(), 2u);
+    const std::int32_t opened = c.Records()[row].RecordId;
+    const std::int32_t other = c.Records()[1 - row].RecordId;
+    EXPECT_FALSE(Locked(seed, opened));
+
+    c.SelectRecord(row);
+    c.OpenSelectedRecord();
+    ASSERT_TRUE(c.RecordOpen());
+    const TRecordHolder holder = seed.RecordHolder(opened);
+    EXPECT_TRUE(holder.Locked);
+    // First name, then last name, as NewUser() stored them.
+    EXPECT_EQ(holder.Advisor, "A Verrou");
+    // Both modules took the station's identity from the same settings store.
+    EXPECT_TRUE(holder.ThisStation);
+    EXPECT_FALSE(Locked(seed, other));
+
+    window.ButtonQuitClick();
+    ASSERT_FALSE(c.RecordOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"Init " + std::to_string(wearer) + " " + std::to_string(opened), "Save"}));
+    EXPECT_FALSE(Locked(seed, opened));
+    EXPECT_FALSE(Locked(seed, other));
+  }
+  // A free record is opened without any question.
+  EXPECT_TRUE(dialogs.Dialogs->Shown.empty()) << dialogs.Dialogs->Shown.front();
+  EXPECT_EQ(StoredRecords(seed, wearer), stored);
+  window.Controller().ForceClose = true;
+  window.close();
+}
+
+// Storing a new record is the editor's task. The fake one stores nothing, so the server must keep exactly what
+// it had.
+TEST_F(MainWindowRealServer, ANewRecordOpensWithoutAnIdAndLeavesTheStoredRecordAlone) {
+  TClientModuleVusk seed;
+  Seed(seed);
+  const std::int32_t user = NewUser(seed, "Creation");
+  const std::int32_t wearer = NewWearer(seed, user, "Alpha", "Test");
+  const std::int32_t record = NewRecord(seed, wearer);
+
+  TSettings settings;
+  MasterStation(settings, user);
+  TScopedDialogs dialogs;
+  std::vector<std::string> log;
+  TShownMain shown(Module, settings, EditorScript(log));
+  TFormMain& window = shown.Window;
+  window.TimerCheckServerTimer();
+  auto& c = window.Controller();
+  ASSERT_TRUE(c.Working());
+
+  c.SelectWearer(1);
+  ASSERT_EQ(c.SelectedWearerId(), wearer);
+  ASSERT_TRUE(window.ButtonCreateRecord->isEnabled());
+  QTest::mouseClick(window.ButtonCreateRecord, Qt::LeftButton);
+  ASSERT_TRUE(c.RecordOpen());
+  // Id 0 asks the editor for a new record, although the wearer already has one.
+  const std::string init = "Init " + std::to_string(wearer) + " 0";
+  EXPECT_EQ(log, (std::vector<std::string>{init}));
+  EXPECT_FALSE(Locked(seed, record));
+  EXPECT_EQ(StoredRecords(seed, wearer), (std::set<std::int32_t>{record}));
+
+  window.ButtonQuitClick();
+  EXPECT_FALSE(c.RecordOpen());
+  EXPECT_EQ(log, (std::vector<std::string>{init, "Save"}));
+  EXPECT_EQ(StoredRecords(seed, wearer), (std::set<std::int32_t>{record}));
+  EXPECT_EQ(window.ListViewRecords->count(), 1);
+  window.Controller().ForceClose = true;
+  window.close();
+}
+
+TEST_F(MainWindowRealServer, DeletingARecordTakesThatOneAloneFromTheServer) {
+  TClientModuleVusk seed;
+  Seed(seed);
+  const std::int32_t user = NewUser(seed, "Retrait");
+  const std::int32_t wearer = NewWearer(seed, user, "Alpha", "Test");
+  const std::int32_t neighbour = NewWearer(seed, user, "Beta", "Test");
+  std::set<std::int32_t> stored{NewRecord(seed, wearer), NewRecord(seed, wearer)};
+  const std::int32_t untouched = NewRecord(seed, neighbour);
+
+  TSettings settings;
+  MasterStation(settings, user);
+  // Answers yes to the question a deletion asks.
+  TScopedDialogs dialogs;
+  std::vector<std::string> log;
+  TShownMain shown(Module, settings, EditorScript(log));
+  TFormMain& window = shown.Window;
+  window.TimerCheckServerTimer();
+  auto& c = window.Controller();
+  ASSERT_TRUE(c.Working());
+
+  c.SelectWearer(1);
+  ASSERT_EQ(c.SelectedWearerId(), wearer);
+  ASSERT_EQ(c.Records().size(), 2u);
+  c.SelectRecord(0);
+  const std::int32_t deleted = c.SelectedRecordId();
+  // erase() gives the number of ids removed, so this also checks that the row is one of the two.
+  ASSERT_EQ(stored.erase(deleted), 1u);
+  c.DeleteSelectedRecord();
+
+  EXPECT_EQ(StoredRecords(seed, wearer), stored);
+  EXPECT_EQ(StoredRecords(seed, neighbour), (std::set<std::int32_t>{untouched}));
+  // The window shows what the server kept, and no editor was opened on the way.
+  ASSERT_EQ(c.Records().size(), 1u);
+  EXPECT_EQ(c.Records()[0].RecordId, *stored.begin());
+  EXPECT_EQ(window.ListViewRecords->count(), 1);
+  EXPECT_TRUE(log.empty());
+  window.Controller().ForceClose = true;
+  window.close();
+}
+
+// The records are read from the server at each choice of a wearer, so another station's work appears without a
+// restart.
+TEST_F(MainWindowRealServer, ARecordStoredMeanwhileShowsWhenItsWearerIsChosenAgain) {
+  TClientModuleVusk seed;
+  Seed(seed);
+  const std::int32_t user = NewUser(seed, "Partage");
+  const std::int32_t wearer = NewWearer(seed, user, "Alpha", "Test");
+  const std::int32_t neighbour = NewWearer(seed, user, "Beta", "Test");
+
+  TSettings settings;
+  MasterStation(settings, user);
+  TScopedDialogs dialogs;
+  std::vector<std::string> log;
+  TShownMain shown(Module, settings, EditorScript(log));
+  TFormMain& window = shown.Window;
+  window.TimerCheckServerTimer();
+  auto& c = window.Controller();
+  ASSERT_TRUE(c.Working());
+
+  c.SelectWearer(1);
+  ASSERT_EQ(c.SelectedWearerId(), wearer);
+  EXPECT_EQ(window.ListViewRecords->count(), 0);
+  // The other wearer in between makes the next choice a real change of selection.
+  c.SelectWearer(2);
+  ASSERT_EQ(c.SelectedWearerId(), neighbour);
+  const std::int32_t record = NewRecord(seed, wearer);
+  EXPECT_TRUE(c.Records().empty()) << "the neighbour has no record";
+
+  c.SelectWearer(1);
+  ASSERT_EQ(c.Records().size(), 1u);
+  EXPECT_EQ(c.Records()[0].RecordId, record);
+  EXPECT_EQ(window.ListViewRecords->count(), 1);
+  // It opens, locks and closes like a record that was there from the start.
+  c.OpenSelectedRecord();
+  ASSERT_TRUE(c.RecordOpen());
+  EXPECT_TRUE(Locked(seed, record));
+  window.ButtonQuitClick();
+  EXPECT_FALSE(c.RecordOpen());
+  EXPECT_EQ(log, (std::vector<std::string>{"Init " + std::to_string(wearer) + " " + std::to_string(record), "Save"}));
+  EXPECT_FALSE(Locked(seed, record));
   window.Controller().ForceClose = true;
   window.close();
 }
